The raw scanner tests let wrong results through. RecordsOfCraftedImages looks at the record text and the position only after the first read of an image, so a scanner that stops at the wrong place after a later record still passes. LoopingChainEnds only counts members, so a walk that skips one and repeats others passes too. Check text and position for every read, except where the position is not defined. Check that chain members come in link order. A file that cannot be opened or read must fail the test too.

The loop in RecordsOfCraftedImages compares each result with c.results[i], but then runs `if (i > 0) continue;`. Everything below that line, which is the text comparison and the position comparison, therefore happens for the first read only. The table has a single text and a single end per image, so it has no place to state what a later read should give.

This matters most for the case "v5 deleted, then abandoned". The first read starts at 100, and its position is checked to be 155. The second read must return RAW_ABANDONED, but nobody looks at where it leaves the position. If the scanner advanced past the 15 header bytes and forgot the 40 stored bytes, the position would be 170 and the test would still pass. A real scan would then decode the next header from the middle of an abandoned record.

The value to expect there follows from the layout. The header is at 155, it takes 15 bytes, and the slot holds 40 more, so the position after the read must be 210. The first record of the same case already follows this arithmetic: 100 plus 15 plus 40 is 155. The data length of 99999 plays no part in it, which is what the name of the case says.

The cleanest repair is to give every read its own expectation: a result, a text and an end. Simply removing the `continue` does not work, because the second read would be compared with the text and position of the first. Parallel vectors of texts and ends beside results would work, but they are easy to get out of step. A small struct named Read keeps the three values together, and the table then holds a vector of them for each image.

Some positions must stay unchecked. When the block chain ends before a second header (the v2 link 1 and v3 link 0 cases), the result is RAW_END, but scanner.h does not say what becomes of the position. The same holds for the block chain that loops, where the present table already uses -1 to skip the comparison. I keep that meaning, give it the name kNotChecked, and use it in these three places, so that each gap is stated in the table and no longer hidden in the loop.

With later reads checked, it is worth letting a few images go on to the zero bytes behind their records. The table already fixes what a zero header gives: RAW_END and four bytes further in version 3, RAW_SEGMENT_END and 15 bytes further in version 5. So after the deleted version 3 record, which ends at 110, the next read gives RAW_END at 114. After the abandoned version 5 record, the third read gives RAW_SEGMENT_END at 225.

None of the present images has a live record on a later read, so the per-read text would never be compared with anything but an empty string there. I add one image with two live version 3 records. The first has a slot of 6 bytes but only 5 bytes of data, "FIRST", and the second fills its slot with "SECOND". The reads end at 110 and 120, and the zero header that follows ends at 124. The first of these positions also pins down that the scanner advances by the slot and not by the data length; by the data length it would arrive at 109.

There is a second weak point in the same loop: the descriptor from raw_open is used without a check. scanner.h says that RAW_END also stands for a header that could not be read, so a read failure can look like the proper end of a chain. An ASSERT_GE on fd stops the test when the file does not open. After the reads, raw_reader.error must be 0, because that field keeps the errno of a failed read since raw_open. Running into the end of the file is not a failed read, so the short images should not set it.

LoopingChainEnds has the same kind of hole. The chain goes 600, 620, 640, 660, 680 and back to 640, and the test asks for CHAIN_LOOP after between 5 and 10 members. A walk that reads 600, 640, 660, 680, 640, 660 and then reports the loop has 6 members and passes, although it never reads the member at 620. The comment above the test promises that every member was read, and a count cannot show that.

ChainWalk carries offset, which is described as the member to read next. I note it before each chain_read and keep it when the call returns 1. The list then holds the addresses in the order in which they were read. For the faulty walk above, member 1 is 640 where 620 is expected, so the test fails and names the position in the chain. I prefer this to link_or_seed in the view, because the link of a version 4 member lies in its data bytes, and I would first have to check whether chain_read copies it into the view.

The expected sequence comes from the same rule that builds the image: 680 leads to 640, and any other member leads 20 bytes further. Putting that rule in one small lambda keeps the image and the expectation from drifting apart. The comparison covers however many members the walk returns, including the second round through the loop, because the header allows a walk to go on for a few times the chain's length before it notices. The bounds of 5 and 10 stay as they are. Together with the order, the lower bound proves that all five members are read.

The guard against an endless walk also needs care. At present it is an ASSERT_LT inside the while loop, which leaves the test before chain_close, so the segment stays open in exactly the case the guard is for. I move the limit of 100 members into the loop condition. A walk that never ends then leaves the loop with result still 1, gets closed, and fails on the comparison with CHAIN_LOOP.

On compatibility, this touches only the test's own table and loops. The images that exist today keep their bytes, and all their present expectations remain. The new values follow from the header sizes and from what the table already states about zero headers, so I expect the scanner to meet them as it stands. If one of them fails, that points at the scanner's position handling and not at a matter of taste in the test.

What the tests should pin down afterwards is therefore: result and text for each read, the position wherever it is defined, no hidden read error behind a RAW_END, and the exact order of chain members up to the loop. The messages keep the read number, so a failure in a later read can be told from one in the first.

@@ -61,8 +61,17 @@
 
 enum { kExpand = 1, kUnscramble = 2, kSeed = 4, kMax10 = 8 };
 
-// Each image is 1536 zero bytes with the pieces put in; reads start at start. The text and
-// the position are those after the first read; the maximum record size is 4000 unless 10.
+// What one read gives: the result, the text of a live record (else empty) and the position
+// after it, kNotChecked where scanner.h does not say what the position becomes.
+constexpr int64_t kNotChecked = -1;
+struct Read {
+  int result;
+  std::string text;
+  int64_t end;
+};
+
+// Each image is 1536 zero bytes with the pieces put in; the first read starts at start, each
+// further one where the last one ended. The maximum record size is 4000 unless 10.
 TEST_F(Scanner, RecordsOfCraftedImages) {
   const std::string plain = "Scrambled record", v5_300 = v5(16, 16, RECORD_PLAIN, 300);
   const struct {
@@ -70,42 +79,44 @@
     int version, flags;
     int64_t start;
     std::vector<std::pair<size_t, std::string>> pieces;
-    std::vector<int> results;
-    std::string text;
-    int64_t end;
+    std::vector<Read> reads;
   } cases[] = {
       // clang-format off
       {"v3 header split across a block link (holding the continuation - 1)", 3, 0, 506,
-       {{506, "\0\5"s}, {508, be(1023, 4)}, {1024, "\x80\5HELLO"s}}, {5}, "HELLO", 1031},
+       {{506, "\0\5"s}, {508, be(1023, 4)}, {1024, "\x80\5HELLO"s}}, {{5, "HELLO", 1031}}},
       {"v2 chain ends at link 1", 2, 0, 491, {{491, v2(8, 8) + "RECORD_8" + le(1, 4)}},
-       {8, RAW_END}, "RECORD_8", 508},
+       {{8, "RECORD_8", 508}, {RAW_END, "", kNotChecked}}},
       {"v3 chain ends at link 0", 3, 0, 496, {{496, v3(8, 0x8008) + "RECORD_8"}},
-       {8, RAW_END}, "RECORD_8", 508},
+       {{8, "RECORD_8", 508}, {RAW_END, "", kNotChecked}}},
+      {"v3 record shorter than its slot, then a full one", 3, 0, 100,
+       {{100, v3(6, 0x8005) + "FIRST"}, {110, v3(6, 0x8006) + "SECOND"}},
+       {{5, "FIRST", 110}, {6, "SECOND", 120}, {RAW_END, "", 124}}},
       {"v4 header at segment size - header size", 4, 0, 1020, {{1020, v3(0, 0x8005)}},
-       {RAW_END}, "", 1024},
-      {"v4 header one byte further", 4, 0, 1021, {}, {RAW_SEGMENT_END}, "", 1021},
-      {"v3 zero header", 3, 0, 600, {}, {RAW_END}, "", 604},
-      {"v5 zero header", 5, 0, 600, {}, {RAW_SEGMENT_END}, "", 615},
+       {{RAW_END, "", 1024}}},
+      {"v4 header one byte further", 4, 0, 1021, {}, {{RAW_SEGMENT_END, "", 1021}}},
+      {"v3 zero header", 3, 0, 600, {}, {{RAW_END, "", 604}}},
+      {"v5 zero header", 5, 0, 600, {}, {{RAW_SEGMENT_END, "", 615}}},
       {"v3 compression", 3, kExpand, 100, {{100, v3(5, 5) + "\xFD\x05\x41\xFA\xFE"}},
-       {7}, "     A\xFE", 109},
+       {{7, "     A\xFE", 109}}},
       {"v2 compression", 2, kExpand, 100, {{100, v2(6, 6, 0) + "\xFD\x05\x41\xFE\x2A\x03"}},
-       {6}, "\xFD\x05\x41***", 115},
+       {{6, "\xFD\x05\x41***", 115}}},
       {"run up to the maximum", 3, kExpand | kMax10, 100, {{100, v3(3, 3) + "\xFE\x41\x0A"}},
-       {10}, "AAAAAAAAAA", 107},
+       {{10, "AAAAAAAAAA", 107}}},
       {"run overflow", 3, kExpand | kMax10, 100, {{100, v3(3, 3) + "\xFE\x41\x0B"}},
-       {RAW_BROKEN}, "", 107},
-      {"v3 deleted", 3, 0, 100, {{100, v3(6, 0)}}, {RAW_DELETED}, "", 110},
+       {{RAW_BROKEN, "", 107}}},
+      {"v3 deleted", 3, 0, 100, {{100, v3(6, 0)}}, {{RAW_DELETED, "", 110}, {RAW_END, "", 114}}},
       {"v5 deleted, then abandoned (lengths not looked at)", 5, 0, 100,
        {{100, v5(40, 0, RECORD_DELETED)}, {155, v5(40, 99999, RECORD_ABANDONED)}},
-       {RAW_DELETED, RAW_ABANDONED}, "", 155},
+       {{RAW_DELETED, "", 155}, {RAW_ABANDONED, "", 210}, {RAW_SEGMENT_END, "", 225}}},
       {"scrambled, flag on", 5, kUnscramble | kSeed, 100, {{100, v5_300 + scramble(plain, 300)}},
-       {16}, plain, 131},
+       {{16, plain, 131}}},
       {"scrambled, flag off", 5, kSeed, 100, {{100, v5_300 + scramble(plain, 300)}},
-       {16}, scramble(plain, 300), 131},
+       {{16, scramble(plain, 300), 131}}},
       {"no per-record seed: the key starts at 0", 5, kUnscramble, 100,
-       {{100, v5_300 + scramble(plain, 0)}}, {16}, plain, 131},
+       {{100, v5_300 + scramble(plain, 0)}}, {{16, plain, 131}}},
       {"block chain 0 -> 2 -> 1 -> 2 loops", 3, 0, 500, {{500, v3(2100, 0x8000 | 2100)},
-       {508, be(1023, 4)}, {1532, be(511, 4)}, {1020, be(1023, 4)}}, {RAW_BROKEN}, "", -1},
+       {508, be(1023, 4)}, {1532, be(511, 4)}, {1020, be(1023, 4)}},
+       {{RAW_BROKEN, "", kNotChecked}}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -114,27 +125,35 @@
     std::string image(1536, '\0');
     for (const auto& [at, bytes] : c.pieces) image.replace(at, bytes.size(), bytes);
     const int fd = raw_open(put("image", image).c_str(), 0, 0);
+    ASSERT_GE(fd, 0);
     std::vector<uint8_t> buffer(record_buffer_size());
     int64_t position = c.start;
-    for (size_t i = 0; i < c.results.size(); ++i) {
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const Read& expected = c.reads[i];
       const int result =
           read_raw_record(fd, buffer.data(), &position, c.flags & kExpand, c.flags & kUnscramble);
-      EXPECT_EQ(result, c.results[i]) << "read " << i;
-      if (i > 0) continue;
-      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::max(result, 0)), c.text);
-      EXPECT_EQ(position, c.end < 0 ? position : c.end);
+      EXPECT_EQ(result, expected.result) << "read " << i;
+      const std::string text(buffer.begin(), buffer.begin() + std::max(result, 0));
+      EXPECT_EQ(text, expected.text) << "read " << i;
+      if (expected.end != kNotChecked) {
+        EXPECT_EQ(position, expected.end) << "read " << i;
+      }
     }
+    EXPECT_EQ(raw_reader.error, 0);  // RAW_END may also mean an unreadable header
     raw_close(fd);
   }
 }
 
 // A chain of free records (version 4: the link in the first 6 data bytes) that comes back to
-// a member ends with CHAIN_LOOP once every member was read.
+// a member is read in the order of its links and ends with CHAIN_LOOP once every member was
+// read.
 TEST_F(Scanner, LoopingChainEnds) {
   use(4, 100);
   std::string image(1024, '\0');
+  // 600 -> 620 -> 640 -> 660 -> 680 -> 640
+  const auto linked = [](uint32_t at) { return at == 680 ? 640u : at + 20; };
   for (uint32_t at = 600; at <= 680; at += 20) {
-    image.replace(at, 10, v3(10, 0) + be(at == 680 ? 640 : at + 20, 4) + be(0, 2));
+    image.replace(at, 10, v3(10, 0) + be(linked(at), 4) + be(0, 2));
   }
   file_header.deleted_head = 600;
   const std::string name = put("chain", image);  // the walk keeps the name
@@ -142,12 +161,22 @@
   chain_start(&walk, name.c_str());
   uint8_t bytes[32];
   RecordHeaderView view;
-  int result, members = 0;
-  while ((result = chain_read(&walk, bytes, &view)) == 1) ASSERT_LT(++members, 100);
+  std::vector<uint32_t> members;  // the addresses read, in order
+  int result = 1;
+  while (result == 1 && members.size() < 100) {
+    const uint32_t at = walk.offset;
+    result = chain_read(&walk, bytes, &view);
+    if (result == 1) members.push_back(at);
+  }
   chain_close(&walk);
   EXPECT_EQ(result, CHAIN_LOOP);
-  EXPECT_GE(members, 5);
-  EXPECT_LE(members, 10);
+  EXPECT_GE(members.size(), 5u);
+  EXPECT_LE(members.size(), 10u);
+  uint32_t expected = 600;
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i], expected) << "member " << i;
+    expected = linked(expected);
+  }
 }
 
 }  // namespace
